Several tests in the air-handling logic file spell out the same scaffolding for every check. The click-order test repeats a call and an expectation per selection and leaves its first result unchecked. The table-entry test ends its signal connections by hand. The ratio-line test repeats the same two stream names, and the unit test for the forms repeats the joined failure text after every search. Please reduce this repetition so that the inputs and expected values stand out. Every present check must stay, and failures must remain as informative and as easy to locate.

The weakness here is in how the checks are written, not in what they check. In four tests the interesting values, meaning a selection, a pair of flows or a text in a form, sit inside calls and messages that are the same each time. Someone adding a case has to copy that surrounding code correctly, and someone reading has to compare near-identical lines to find the part that differs.

The click-order test is the clearest case. It calls `update_click_order` five times on one `order` vector, and four of those calls are followed by an expectation. The first call, with the selection {3}, has none. An error there shows up only one step later: if the first call left the order empty, the selection {1, 3} would be appended in ascending order and give {1, 3} instead of the expected {3, 1}. The test would fail, but at the wrong step.

I turn those calls into an array of steps, each with the selection and the order expected after it, and run one loop over them. The steps depend on each other, because `order` carries over from one to the next, so the vector stays outside the loop and a comment says that each step starts from what the previous one left. The struct is local and unnamed, since nothing else needs it.

The values carry over unchanged. With the order at {1}, the selection {5, 1, 4, 2} must give {1, 2, 4, 5}, because 1 keeps its place and the new ids follow in ascending order. That holds for the present pair of lines and for the new row. The empty selection must still leave an empty order, now compared with an empty vector instead of through `order.empty()`. The first row adds the expectation {3}, which follows from appending a new id to an empty order.

A loop has one cost: all failures point to the same source line. I therefore add the selection of the step to the message through `::testing::PrintToString`. GoogleTest already prints the actual and expected vectors, so a failure names the selection, the result and the expectation together, which is enough to find the row.

In the table-entry test, each pass of the loop connects two lambdas that write into that pass's `heard`, and both connections have to end before `heard` is destroyed. Today the code keeps two connection handles and disconnects both at the bottom of the loop body. A third connection would need a third handle and a third call, and forgetting one would let a later case write to a destroyed vector.

Qt ties a connection to the lifetime of a context object when one is passed to `connect`. I declare a plain `QObject listener` in each pass and give it to both connections, so the handles and the manual calls are no longer needed. The order of declaration matters: `listener` comes after `heard`, so it is destroyed first and no connection outlives the vector. The comment about the lifetime moves up to that declaration, where the reason now applies. The context lives in the thread that runs the test, as the model presumably does, so the signals should still arrive directly and in the same order.

The ratio-line test passes the names OA and RA in all three calls, although only the flows and, once, the unit vary. A small lambda supplies the names and forwards the rest. The unit needs some care, because two of the calls leave it out and so rely on the default argument of `mixing_ratio_text`. If the lambda always passed a unit, the default would no longer be exercised, so it takes the unit as a parameter pack and hands on nothing when none is given. Thus 1000 and 3000 still expect 25% : 75% with 4000 m³/h, and 1059 and 1059 with IP still expect 2118 cfm.

I considered building the expected sentences from their parts as well, since they share a prefix. I decide against it: the full sentence is what a user reads, and a test that assembles it would repeat the logic it is supposed to check. The expected strings therefore stay whole.

The forms test has five searches through `seen`, and every one appends `seen.join(u'|').toStdString()` as its failure text. Two of them join the list a second time for the search itself. There are two kinds of search, and they must not be mixed up. `seen.contains` on the list asks whether one noted text equals the argument, while the search in the joined string asks whether the argument occurs anywhere. I keep them apart as `shows` and `mentions`. For example, `shows` with " cfm=2119 cfm" needs that exact entry, whereas `mentions` with "°C" is true as soon as any label contains it.

A lambda that contained the expectations would be shorter still, but each failure would then be reported at the line inside the lambda. Both helpers instead return a `::testing::AssertionResult` that carries the joined texts, and `EXPECT_TRUE` and `EXPECT_FALSE` stay at the place of the check. The message is attached to success as well as to failure, because `EXPECT_FALSE` fails exactly when the search succeeds, and that is when the texts are needed. `mentions` takes a `QStringView`, so the `u"..."` literals can be passed as they are today.

Both helpers read `seen` by reference at the moment of the call. That matters because the list is cleared before the second form, and the later searches must see only that form's texts. No production code is involved, and the numeric tolerances and searched texts keep their values. What the tests should pin down is what they pin down now, plus the result of the first selection, so running this test file on the present program is the right way to confirm the change.

@@ -147,16 +147,21 @@
 // keep their place, and new ones are appended in ascending order. Thus [1] with the selection {5,
 // 1, 4, 2} keeps 1 in front and adds 2, 4, 5.
 TEST(AirTableRules, ClickOrderFollowsTheUser) {
+    // Each step starts from the order that the step before it left.
+    const struct {
+        std::vector<std::int64_t> selected, order;
+    } steps[] = {
+        {{3}, {3}},
+        {{1, 3}, {3, 1}},
+        {{1}, {1}},
+        {{5, 1, 4, 2}, {1, 2, 4, 5}},  // a Shift range: ascending
+        {{}, {}},
+    };
     std::vector<std::int64_t> order;
-    air_handling_tables::update_click_order(order, {3});
-    air_handling_tables::update_click_order(order, {1, 3});
-    EXPECT_EQ(order, (std::vector<std::int64_t>{3, 1}));
-    air_handling_tables::update_click_order(order, {1});
-    EXPECT_EQ(order, (std::vector<std::int64_t>{1}));
-    air_handling_tables::update_click_order(order, {5, 1, 4, 2});  // a Shift range: ascending
-    EXPECT_EQ(order, (std::vector<std::int64_t>{1, 2, 4, 5}));
-    air_handling_tables::update_click_order(order, {});
-    EXPECT_TRUE(order.empty());
+    for (const auto& step : steps) {
+        air_handling_tables::update_click_order(order, step.selected);
+        EXPECT_EQ(order, step.order) << "selected " << ::testing::PrintToString(step.selected);
+    }
 }
 
 // A row is found by its id however the states changed since the last fill: refilled in a new
@@ -272,10 +277,13 @@
         // content: the page hears of the edit first, and the view is told to repaint that single
         // cell afterwards.
         std::vector<std::string> heard;
-        const auto on_edit = QObject::connect(&model, &at::AirTableModel::edited, [&](int row, int column, const QString& text) {
+        // The models outlive this pass of the loop, but the lambdas refer to its `heard`. Both
+        // connections end with their context, which is declared after `heard` and so goes first.
+        QObject listener;
+        QObject::connect(&model, &at::AirTableModel::edited, &listener, [&](int row, int column, const QString& text) {
             heard.push_back("edited " + std::to_string(row) + "," + std::to_string(column) + " " + text.toStdString());
         });
-        const auto on_change = QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &listener, [&](const QModelIndex& from, const QModelIndex& to) {
             heard.push_back("changed " + std::to_string(from.row()) + "," + std::to_string(to.column()));
         });
         const std::string what = std::to_string(c.column) + " " + c.entry.toStdString();
@@ -285,10 +293,6 @@
                                                            : std::vector<std::string>{};
         EXPECT_EQ(heard, expected) << what;
         EXPECT_EQ(bool(model.flags(model.index(0, c.column)) & Qt::ItemIsEditable), c.editable) << what;
-        // The models outlive this pass of the loop, but the lambdas refer to its `heard`; a
-        // connection left in place would write to a destroyed vector in the next case.
-        QObject::disconnect(on_edit);
-        QObject::disconnect(on_change);
     }
 }
 
@@ -314,12 +318,13 @@
 // The shares come from each flow over the sum, as 1000 of 4000 gives 25%. The flows are taken as
 // already being in the named unit: 1059 and 1059 with IP read 2118 cfm, with no conversion.
 TEST(AirMixingForm, RatioLine) {
-    EXPECT_EQ(mixing_ratio_text(QStringLiteral("OA"), QStringLiteral("RA"), 1800, 1800),
-              QStringLiteral("混合比例 OA : RA ≈ 50% : 50%；混合点风量 = 3600 m³/h"));
-    EXPECT_EQ(mixing_ratio_text(QStringLiteral("OA"), QStringLiteral("RA"), 1000, 3000),
-              QStringLiteral("混合比例 OA : RA ≈ 25% : 75%；混合点风量 = 4000 m³/h"));
-    EXPECT_EQ(mixing_ratio_text(QStringLiteral("OA"), QStringLiteral("RA"), 1059, 1059, QStringLiteral("IP")),
-              QStringLiteral("混合比例 OA : RA ≈ 50% : 50%；混合点风量 = 2118 cfm"));
+    // A unit is handed on only when one is given, so the default argument stays under test.
+    const auto line = [](double first, double second, const auto&... unit) {
+        return mixing_ratio_text(QStringLiteral("OA"), QStringLiteral("RA"), first, second, unit...);
+    };
+    EXPECT_EQ(line(1800, 1800), QStringLiteral("混合比例 OA : RA ≈ 50% : 50%；混合点风量 = 3600 m³/h"));
+    EXPECT_EQ(line(1000, 3000), QStringLiteral("混合比例 OA : RA ≈ 25% : 75%；混合点风量 = 4000 m³/h"));
+    EXPECT_EQ(line(1059, 1059, QStringLiteral("IP")), QStringLiteral("混合比例 OA : RA ≈ 50% : 50%；混合点风量 = 2118 cfm"));
 }
 
 // The page's two forms speak the unit system chosen: flows in cfm, states in °F and gr/lb in
@@ -328,6 +333,13 @@
     const std::unique_ptr<AirHandlingDialogs> forms = make_qt_air_handling_dialogs();
     forms->unit_system = QStringLiteral("IP");
     QStringList seen;
+    // `shows` asks for one noted text that equals `text`, `mentions` for `part` anywhere in them.
+    // Either answer carries all noted texts, so that a failed check tells what the form said.
+    const auto with_seen = [&seen](bool found) {
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen.join(u'|').toStdString();
+    };
+    const auto shows = [&](const QString& text) { return with_seen(seen.contains(text)); };
+    const auto mentions = [&](QStringView part) { return with_seen(seen.join(u'|').contains(part)); };
     // Reads the open form, sets each flow box to `value` in its own unit and accepts.
     const auto answer = [&](double value) {
         QTimer::singleShot(0, [&seen, value] {
@@ -348,9 +360,9 @@
     ASSERT_TRUE(flows);
     // The 1000 typed as cfm comes back as about 1699 m³/h.
     EXPECT_NEAR(flows->first, 1000.0 / hvac_units::M3H_TO_CFM, 1e-9);
-    EXPECT_TRUE(seen.contains(QStringLiteral(" cfm=2119 cfm"))) << seen.join(u'|').toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("OA（78.8°F / 70.0 gr/lb）"))) << seen.join(u'|').toStdString();
-    EXPECT_FALSE(seen.join(u'|').contains(u"m³/h")) << seen.join(u'|').toStdString();
+    EXPECT_TRUE(shows(QStringLiteral(" cfm=2119 cfm")));
+    EXPECT_TRUE(shows(QStringLiteral("OA（78.8°F / 70.0 gr/lb）")));
+    EXPECT_FALSE(mentions(u"m³/h"));
 
     // Cleared so that the search for °C below looks at the second form alone.
     seen.clear();
@@ -362,8 +374,8 @@
     // 12.5 °C is offered as 54.50 °F and must return as 12.5.
     EXPECT_NEAR(options->cooling_leaving_c, 12.5, 1e-9);
     EXPECT_NEAR(options->supply_c, 18.0, 1e-9);
-    EXPECT_TRUE(seen.contains(QStringLiteral(" °F=54.50 °F"))) << seen.join(u'|').toStdString();
-    EXPECT_FALSE(seen.join(u'|').contains(u"°C")) << seen.join(u'|').toStdString();
+    EXPECT_TRUE(shows(QStringLiteral(" °F=54.50 °F")));
+    EXPECT_FALSE(mentions(u"°C"));
 }
 
 }  // namespace
